The sample codec tests leave gaps at the edges. The scalar encoding table lacks infinities for several formats and the floats directly beside most thresholds, and nothing pins which format a width without one of its own gets. The block codec checks only run blocks of at least 216 samples, so NaN, infinities and threshold values never land in the leftover samples, and empty or very short blocks are not tried. Zeros written past the count, or an unclamped encode or requantize that writes nothing, can also pass. Please cover these cases without loosening any existing check.

The block comparison runs seventeen blocks per instruction set, with counts from 232 down to 216. The special values sit at the front of the list and the 200 sweep values follow. A vector loop that takes at most 16 samples at a time leaves at most 15 samples over, and in these blocks those are always sweep values. So a NaN, an infinity or a threshold value goes through whatever handles full vectors, but never through whatever handles the remainder.

That matters because the remainder is probably separate code from the vector loop, with its own comparisons. A remainder that turned NaN into something other than 0 in an integer format would agree with the one-sample codec on every sweep value and go unnoticed. A block shorter than one vector is also never run, although a stage that receives a few samples at a time can plausibly ask for one.

The buffers have a weakness of their own. `block` and `single` start as zeros, and the zeros behind the last sample are meant to reveal a write past the count. They only reveal nonzero writes. With S24Short and an offset of 16, the 216 samples fill 648 of 696 bytes. If a kernel stored four extra zero bytes at position 648, both buffers would still be equal. With a filler of 0xCD in that space, the same four zeros make the comparison fail.

The reuse of buffers hides a second kind of mistake. The unclamped encode writes over the bytes of the clamped one, and for the integer codecs `encodeUnclamped` simply calls `encode`. Take 40000.0f in S16: the first step leaves FF 7F, and the unclamped step should also give FF 7F. An `encode_unclamped` that returned without doing anything would therefore pass today. If both buffers go back to filler first, `block` keeps CD CD while `single` holds FF 7F, and the check fails.

The requantize step has the same problem. It writes into `decoded`, which still holds the decoding result, and when `Reader` is `Codec` and the format is an integer one, those values are already the correct answer. I reset `decoded` before the call. `expected` needs no reset, because its first n entries are all assigned again and the entries behind them are still the marker.

For the short blocks I could write a second function beside the present one, but it would repeat the encode, unclamped encode, decode and requantize steps with only the loop bounds changed. What differs between the two sets is just an offset and a count. So I collect these pairs in a list of spans and let the existing body run over it. The seventeen long spans stay exactly as they are, and every format pair that the function is instantiated for gets the short ones as well.

The short spans take every count from 0 to 17 at every offset that keeps the block inside the special values. There are 32 of those, since the list has 232 values and 200 of them come from the sweep. A count of 17 goes one beyond two 8-lane vectors, so the range covers no full vector, one, two, and one sample more than two. With a count of 1, every special value in turn is the only sample of a block, and with the larger counts all but the first also pass through other positions.

A count of 0 deserves a thought. The contract of `BlockCodec` speaks of n consecutive samples, so for n = 0 the correct behaviour is to write nothing. The offset can then reach 32, which still points into `values` because the sweep follows. The output buffers have 16 samples of room even for an empty block, so `data()` is never called on an empty vector and the whole room is checked for stray writes.

That spare room also changes the decode and requantize checks. At present `decoded` holds exactly n floats, so a kernel that writes further touches memory the comparison never looks at. I give both float vectors the same 16 extra entries and compare all of them. The marker is -7.25f: an integer format cannot decode to a fraction, and no test value equals it. The comparison stays bytewise, because NaN and negative zero still need that.

The scalar table needs values on both sides of each threshold as close as a float allows. For S16, the present neighbour of -32767.0f is -32767.5f, half a unit away. The nearest float below the threshold is about -32767.002, which must already give -32768, that is 00 80. A codec that compared against -32767.25 by mistake would pass the present cases but give 01 80 for this one. On the other side, -32766.998f must truncate to -32766, which is 02 80.

S24Short differs, since it saturates only from 32768 on. The last float below that is 32767.998f, and it must still give 00 FF 7F instead of the full maximum FF FF 7F. In the S24Full range just below 8388608 the floats are half a unit apart, so 8388606.5f truncates to FE FF 7F while 8388607.5f saturates to FF FF 7F. For S32 the first float above -2147483648 is -2147483520, stored as 80 00 00 80. I work these bytes out from the thresholds in the codec header, so the table does not depend on the block kernels.

The infinities complete each format in that table: they must land on the same bytes as any other saturated value, and for F32 on plus or minus one. I also add small negative fractions and a negative zero where truncation has to give zero. These go into a second instantiation of `SampleEncoding` beside the first, so the documented thresholds stay readable as a group and a failing case names the group it belongs to.

`sample_format_of` has a default branch that returns S16 for any width it does not list. The setters replace such widths with 2 before they get that far, so this is a second line of defence, but both agree on 16 bits and a test should keep it so. I check the widths -1, 0, 5 and 8 with every combination of the two flags, because neither flag may leak into the fallback. The combinations of three and four bytes that the present test skips fit beside its other checks.

Nothing in the codec needs to change for any of this. Each new expectation follows from the scalar code or from the contract that a block kernel gives the same value for every sample as the one-sample codec. The kernels themselves still have to be run against the short blocks and the filler to confirm that they hold to it. The trace also has to print the count, because an offset alone no longer identifies a block.

@@ -90,6 +90,42 @@
         EncodeCase{SampleFormat::F32, -0.0f, {0x00, 0x00, 0x00, 0x80}},
         EncodeCase{SampleFormat::F32, 0.5f, {0x00, 0x00, 0x00, 0x3F}}));
 
+// The infinities of every format, and the floats directly beside the thresholds, where a limit
+// that is off by a fraction would show. For S16, -32767.002 is the first float below the lower
+// threshold and already saturates. For S24Short, 32767.998 is the last float that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, SampleEncoding,
+    ::testing::Values(
+        EncodeCase{SampleFormat::U8, kInf, {255}}, EncodeCase{SampleFormat::U8, -kInf, {0}},
+        EncodeCase{SampleFormat::U8, 254.99998f, {254}}, EncodeCase{SampleFormat::U8, 256.0f, {255}},
+        EncodeCase{SampleFormat::U8, -0.0f, {0}},
+        EncodeCase{SampleFormat::S16, kInf, {0xFF, 0x7F}},
+        EncodeCase{SampleFormat::S16, 32766.998f, {0xFE, 0x7F}},
+        EncodeCase{SampleFormat::S16, 32767.0f, {0xFF, 0x7F}},
+        EncodeCase{SampleFormat::S16, 32768.0f, {0xFF, 0x7F}},
+        EncodeCase{SampleFormat::S16, -32766.998f, {0x02, 0x80}},
+        EncodeCase{SampleFormat::S16, -32767.002f, {0x00, 0x80}},
+        EncodeCase{SampleFormat::S16, -0.9f, {0x00, 0x00}},
+        EncodeCase{SampleFormat::S24Short, kInf, {0xFF, 0xFF, 0x7F}},
+        EncodeCase{SampleFormat::S24Short, -kInf, {0x01, 0x00, 0x80}},
+        EncodeCase{SampleFormat::S24Short, 32767.998f, {0x00, 0xFF, 0x7F}},
+        EncodeCase{SampleFormat::S24Short, -32767.998f, {0x00, 0x01, 0x80}},
+        EncodeCase{SampleFormat::S24Short, -0.9f, {0x00, 0x00, 0x00}},
+        EncodeCase{SampleFormat::S24Full, kInf, {0xFF, 0xFF, 0x7F}},
+        EncodeCase{SampleFormat::S24Full, -kInf, {0x01, 0x00, 0x80}},
+        EncodeCase{SampleFormat::S24Full, 8388606.5f, {0xFE, 0xFF, 0x7F}},
+        EncodeCase{SampleFormat::S24Full, 8388607.5f, {0xFF, 0xFF, 0x7F}},
+        EncodeCase{SampleFormat::S24Full, -8388606.5f, {0x02, 0x00, 0x80}},
+        EncodeCase{SampleFormat::S24Full, -8388607.5f, {0x01, 0x00, 0x80}},
+        EncodeCase{SampleFormat::S32, kInf, {0xFF, 0xFF, 0xFF, 0x7F}},
+        EncodeCase{SampleFormat::S32, -2147483520.0f, {0x80, 0x00, 0x00, 0x80}},
+        EncodeCase{SampleFormat::S32, -0.9f, {0x00, 0x00, 0x00, 0x00}},
+        EncodeCase{SampleFormat::F32, kInf, {0x00, 0x00, 0x80, 0x3F}},
+        EncodeCase{SampleFormat::F32, -kInf, {0x00, 0x00, 0x80, 0xBF}},
+        EncodeCase{SampleFormat::F32, 1.0000001f, {0x00, 0x00, 0x80, 0x3F}},
+        EncodeCase{SampleFormat::F32, 0.99999994f, {0xFF, 0xFF, 0x7F, 0x3F}},
+        EncodeCase{SampleFormat::F32, -0.99999994f, {0xFF, 0xFF, 0x7F, 0xBF}}));
+
 // The clamped float encoder limits values to -1 and 1 but lets NaN through; the unclamped one
 // stores -3.0 unchanged. NaN is tested with isnan because it never compares equal, not even to
 // itself.
@@ -160,6 +196,23 @@
     EXPECT_EQ(sample_format_of(3, true, true), SampleFormat::S24Full);
     EXPECT_EQ(sample_format_of(4, false, true), SampleFormat::S32);
     EXPECT_EQ(sample_format_of(4, true, false), SampleFormat::F32);
+    EXPECT_EQ(sample_format_of(3, true, false), SampleFormat::S24Short);
+    EXPECT_EQ(sample_format_of(3, false, true), SampleFormat::S24Full);
+    EXPECT_EQ(sample_format_of(4, false, false), SampleFormat::S32);
+    EXPECT_EQ(sample_format_of(4, true, true), SampleFormat::F32);
+}
+
+// The setters replace such widths with 2 beforehand; the fallback has to agree with them,
+// whatever the flags say.
+TEST(SampleFormatOf, FallsBackToSixteenBitsForAWidthWithoutAFormat) {
+    for (const int32_t width : {-1, 0, 5, 8}) {
+        for (const bool is_float : {false, true}) {
+            for (const bool full24 : {false, true}) {
+                EXPECT_EQ(sample_format_of(width, is_float, full24), SampleFormat::S16)
+                    << "width " << width << ", float " << is_float << ", full24 " << full24;
+            }
+        }
+    }
 }
 
 // The block codecs of every available instruction set (vector forms for some formats)
@@ -175,11 +228,31 @@
                                  32768.0f, -32767.0f, -32767.5f, -32768.0f, -32769.0f,   8388607.0f,
                                  8388608.0f, -8388608.0f, 2147483520.0f, 2147483648.0f, -2147483648.0f,
                                  -2147483904.0f, 1e30f, -1e30f};
+    const size_t special_count = values.size();
     for (int i = 0; i < 200; ++i) {
         // Gives a scattered sweep with alternating sign, for example 333 x -1.37 = -456.21 at i =
         // 3. Magnitudes reach up to about 137000, so some values exceed the 16-bit range and
         // others do not.
         values.push_back(static_cast<float>(i * i * 37 % 100003) * (i % 2 ? -1.37f : 0.91f));
+    }
+
+    // A block of n samples that starts at values[offset].
+    struct BlockSpan {
+        size_t offset;
+        int32_t n;
+    };
+    std::vector<BlockSpan> spans;
+    // With 232 values, n runs from 232 down to 216, so n modulo 16 takes every remainder from
+    // 0 to 15 and each possible tail length is exercised.
+    for (size_t offset = 0; offset < 17; ++offset) {
+        spans.push_back({offset, static_cast<int32_t>(values.size() - offset)});
+    }
+    // The tails of those blocks hold sweep values only. Short blocks, from the empty one to one
+    // sample more than two 8-lane vectors, bring the special values into the tail as well.
+    for (size_t n = 0; n <= 17; ++n) {
+        for (size_t offset = 0; offset + n <= special_count; ++offset) {
+            spans.push_back({offset, static_cast<int32_t>(n)});
+        }
     }
     for (const KernelIsa isa : {KernelIsa::Vector128, KernelIsa::Vector256}) {
         if (!kernel_isa_available(isa)) {
@@ -189,28 +262,36 @@
         const RequantizeBlock requantize = requantize_block_kernel<Codec, Reader>(isa);
         // Used only to name the kernels in the failure trace.
         const int bytes_of_isa = isa == KernelIsa::Vector128 ? 16 : 32;
-        // With 232 values, n runs from 232 down to 216, so n modulo 16 takes every remainder from
-        // 0 to 15 and each possible tail length is exercised.
-        for (size_t offset = 0; offset < 17; ++offset) {
-            SCOPED_TRACE(::testing::Message() << bytes_of_isa << "-byte kernels, offset " << offset);
-            const int32_t n = static_cast<int32_t>(values.size() - offset);
-            // Both buffers keep the full size while only n samples are written, so for offsets
-            // above 0 the zeros at the end also reveal a block kernel that writes past its count.
-            std::vector<uint8_t> block(values.size() * Codec::kWidth), single(block.size());
+        for (const BlockSpan& span : spans) {
+            const size_t offset = span.offset;
+            const int32_t n = span.n;
+            SCOPED_TRACE(::testing::Message()
+                         << bytes_of_isa << "-byte kernels, offset " << offset << ", " << n << " samples");
+            // All buffers have room for 16 samples more than the n that are written, and the
+            // whole room is compared, which reveals a block kernel that writes past its count.
+            // The filler is not zero, because stray zeros would go unnoticed among zeros.
+            const size_t room = static_cast<size_t>(n) + 16;
+            const std::vector<uint8_t> blank(room * Codec::kWidth, 0xCD);
+            std::vector<uint8_t> block = blank, single = blank;
             codec.encode(values.data() + offset, n, block.data());
             for (int32_t i = 0; i < n; ++i) {
                 Codec::encode(values[offset + i], single.data() + i * Codec::kWidth);
             }
             EXPECT_EQ(block, single) << "encode";
-            // Overwrites the same n samples in both buffers, which leaves the unclamped bytes in
+            // Starts from the filler again: the integer formats give the same bytes as above, so
+            // a kernel that writes nothing would otherwise pass. The unclamped bytes then stay in
             // `single` for the decoding step.
+            block = blank;
+            single = blank;
             codec.encode_unclamped(values.data() + offset, n, block.data());
             for (int32_t i = 0; i < n; ++i) {
                 Codec::encodeUnclamped(values[offset + i], single.data() + i * Codec::kWidth);
             }
             EXPECT_EQ(block, single) << "unclamped encode";
 
-            std::vector<float> decoded(static_cast<size_t>(n)), expected(static_cast<size_t>(n));
+            // No integer format decodes to a fraction, and no test value equals this one.
+            const std::vector<float> unset(room, -7.25f);
+            std::vector<float> decoded = unset, expected = unset;
             // Decodes the reference bytes rather than the block encoder's, so an encoding error
             // cannot cause or hide a decoding one.
             codec.decode(single.data(), n, decoded.data());
@@ -219,9 +300,12 @@
             }
             // Compared as bytes because NaN would fail an ordinary comparison and -0.0 would pass
             // as 0.0.
-            EXPECT_EQ(std::memcmp(decoded.data(), expected.data(), sizeof(float) * n), 0) << "decode";
+            EXPECT_EQ(std::memcmp(decoded.data(), expected.data(), sizeof(float) * room), 0) << "decode";
 
             // What Reader (the post filter's codec) gets back from Codec's bytes, without them.
+            // When Reader is Codec, the values decoded above can already be the right answer, so
+            // they are cleared first.
+            decoded = unset;
             requantize(values.data() + offset, n, decoded.data());
             for (int32_t i = 0; i < n; ++i) {
                 // Four bytes hold the widest format. Reader must not be wider than Codec, or it
@@ -232,7 +316,7 @@
                 // requantize has to match bit for bit.
                 expected[i] = Reader::decode(bytes);
             }
-            EXPECT_EQ(std::memcmp(decoded.data(), expected.data(), sizeof(float) * n), 0) << "requantize";
+            EXPECT_EQ(std::memcmp(decoded.data(), expected.data(), sizeof(float) * room), 0) << "requantize";
         }
     }
 }
